The ledger report tests never narrow by station and period together, nor by port together with anything else. If one filter silently replaced another, a shift leader asking for one station's hour would get wrong figures and the tests would still pass.

Please cover one station within a period for the text summary, the JSON summary, the plain export and the HTML report, all expecting the same units. The text summary should also cover one port within a period, and a station and port that have no unit in common. A summary without units should show no first MMSI.

The gap is in how the filters are tried. The "one port" case passes `--port` and nothing else, and the HTML report test runs with `--since` alone. Such cases prove that a filter works by itself, but they say nothing about what happens when a second filter of another kind is given beside it.

That matters because combining conditions is where this sort of code usually breaks. If the tool built its selection so that a station replaced the period, or an end time were dropped once a station is present, the "one port" case would still pass. The person reading a report would see plausible numbers for the wrong set of units, and nothing on the page would reveal it.

I want one filter that all the reports share, so I define `kStationInPeriod` next to the rows: the Chinese-named station, from 09:00 to 09:50 local time on 2 March. Sharing it makes the point that summary, JSON, export and HTML must agree on the same units. Separate arguments in every test could drift apart, and the agreement would then no longer be tested.

The bounds are chosen so that each part of the filter changes the result. Without the station, the mismatch at 09:05 on the other station would count and the answer would be three units. Without the start, the unit of 08:40 would come in, and without the end the one of 09:50 would. With the station alone there would be four units. The right answer is two, so losing any single condition gives a different count. I record this in the comment above the constant, because a later change to the rows could otherwise weaken the filter unnoticed.

The end of the period is also the exact time of a unit. The period is meant to leave its end out, so the 09:50 unit must not count. This pins the boundary while a station is given as well, at no extra cost.

For the text summary the expected figures follow directly. Two units remain, 412000006 at 09:15 and a wrong-password unit at 09:30 that used no MMSI. So `ok` is 1, the yield is 50.0 %, and the first and last MMSI are both 412000006. The `next` field is the interesting one: it must still be 412000009, because the next free MMSI belongs to the whole ledger and not to the selection. A value of 412000007 would mean that it had been computed from the filtered rows.

I add two more summary cases with the port. `/dev/ttyUSB0` since 2 March gives three units, two of them ok, hence 66.7 %, and they fall in two working hours, hence 1.5 units per hour. The last row of the ledger, on `/dev/ttyUSB1`, has to stay out, and so does the unit of the evening before. The other case asks for `east-1` with `COM3`. Each matches units alone but no unit has both, so the result must be zero units and a yield of "-". If the two were joined as alternatives, this case would show it at once.

That last case exposes a weak spot in `summaryOfAPeriod`. It verifies that "first mmsi" is absent only when the filter contains "2027-01-01". For `--station east-1 --port COM3` that condition is false, so the check would be skipped even though no unit matches. I make the condition depend on the expected `units` being "0" instead. The period starting in 2027 expects "0" as well, so it keeps its check, and the comment has to change because an empty period is no longer the only case without MMSIs.

The JSON test asserts both bounds of the period, each with the +08:00 offset, together with the counts and the MMSIs. It expects a single hour entry with two units for the chosen station. For the other station I read the count and expect 0, which holds whether the object leaves the station out or lists it with zero. I do not want to prescribe which of the two it does. There must be one failed unit, and its `mmsi` must be null.

For the export I use the plain form, because its times stay in UTC while the filter is given in local time. The 09:15 unit must therefore appear as 01:15 UTC and the 09:30 one as 01:30 UTC. Splitting the output on newlines gives four pieces: the header, two units and an empty rest. I check only the time and the station at the start of each unit's line, since that is enough to identify it. The export probably parses the period and the station the same way as the summary does, so I expect no surprise there.

The HTML test checks the message about two units on standard error, then the yield, the next free MMSI, the bar's title and the heading for one failed unit. There must be exactly one bar, as one station has units in one hour. I also verify that the text of the other station's mismatch, "dimA reads 4, not 5", does not appear. That unit falls into the same hour, so it is precisely the one that would leak into the list of failed units if the station were applied to the figures but not to that list.

I considered running every combination of filters through every report in one data-driven test. The outputs differ too much for that: the summary is key and value lines, the JSON has nested arrays, and the page needs text searches. It would need a parser for each format and would hide what is expected. Small separate functions with literal values suit this class better. I also avoid asserting the "units per hour" text for the single-hour selection, because I have no firm basis for its exact wording with one hour.

@@ -51,6 +51,12 @@
     {"2026-03-02T01:50:00.000Z", kChinese, "COM3", 412000007, "ok", ""},
     {"2026-03-02T03:00:00.000Z", kEast, "/dev/ttyUSB1", 412000008, "ok", ""},
 };
+
+// One station within a period. Every part matters: without the station the mismatch of 09:05 local
+// would count too, without the start the unit of 08:40, without the end the one of 09:50. That
+// leaves 412000006 at 09:15 and the wrong-password unit at 09:30.
+const QStringList kStationInPeriod = {"--station", kChinese, "--since", "2026-03-02 09:00",
+                                      "--until", "2026-03-02 09:50"};
 
 // Lets Ledger create the file, its schema and the MMSI range 412000001-412000100, then writes
 // kRows directly over a separate connection, so times, stations and statuses are exactly known. It
@@ -130,9 +136,12 @@
     void summaryOfAPeriod();
     void summaryTablesPerStationAndHour();
     void summaryAsJson();
+    void jsonOfOneStationInAPeriod();
     void exportForSpreadsheets();
     void plainExportStaysAsItWas();
+    void exportOfOneStationInAPeriod();
     void htmlReport();
+    void htmlReportOfOneStationInAPeriod();
     void refusals_data();
     void refusals();
 
@@ -199,6 +208,25 @@
     // Only the last row used this port, and it is ok: 100.0 %.
     QTest::newRow("one port") << QStringList{"--port", "/dev/ttyUSB1"}
                               << Fields{{"units", "1"}, {"yield", "100.0 %"}, {"first mmsi", "412000008"}};
+    // Filters narrow together: two units, one ok. The next free MMSI is still the whole ledger's.
+    QTest::newRow("one station in a period") << kStationInPeriod
+                                             << Fields{{"units", "2"},
+                                                       {"ok", "1"},
+                                                       {"wrong-password", "1"},
+                                                       {"yield", "50.0 %"},
+                                                       {"first unit", "2026-03-02 09:15:00"},
+                                                       {"first mmsi", "412000006"},
+                                                       {"last mmsi", "412000006"},
+                                                       {"next", "412000009"},
+                                                       {"station", kChinese}};
+    // 08:10, 08:20 and the mismatch of 09:05 local; the evening unit and the other port stay out.
+    QTest::newRow("one port in a period")
+        << QStringList{"--port", "/dev/ttyUSB0", "--since", "2026-03-02"}
+        << Fields{{"units", "3"}, {"ok", "2"}, {"yield", "66.7 %"}, {"last mmsi", "412000005"},
+                  {"units per hour", "1.5 (3 units in 2 working hours)"}};
+    // Each of the two has units, but no unit has both.
+    QTest::newRow("a station and a port without a common unit")
+        << QStringList{"--station", kEast, "--port", "COM3"} << Fields{{"units", "0"}, {"yield", "-"}};
     // With no units the yield is shown as "-" instead of a ratio over zero.
     QTest::newRow("a period without units")
         << QStringList{"--since", "2027-01-01"}
@@ -216,8 +244,8 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(fields.value(it.key()) == it.value(),
                  qPrintable(it.key() + ": " + fields.value(it.key()) + " in\n" + run.out));
-    // Only the empty period has no MMSIs, so only there must the "first mmsi" line be absent.
-    if (filter.contains("2027-01-01"))
+    // Where no unit matches there is no MMSI either, so the "first mmsi" line must be absent.
+    if (expected.value("units") == "0")
         QVERIFY(!fields.contains("first mmsi"));
 }
 
@@ -272,6 +300,25 @@
     QCOMPARE(failed[1].toObject()["station"].toString(), kChinese);
 }
 
+void TestCliReports::jsonOfOneStationInAPeriod()
+{
+    const CliRun run = runCli(on(QStringList{"ledger", "summary", "--json"} + kStationInPeriod));
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QVERIFY2(o["units"].toInt() == 2 && o["verified"].toInt() == 1, qPrintable(run.out));
+    QCOMPARE(o["since"].toString(), QString("2026-03-02T09:00:00+08:00"));
+    QCOMPARE(o["until"].toString(), QString("2026-03-02T09:50:00+08:00"));
+    QCOMPARE(o["lastMmsi"].toDouble(), 412000006.0);
+    QCOMPARE(o["nextFreeMmsi"].toDouble(), 412000009.0);
+    const QJsonArray hours = o["hours"].toArray();
+    QCOMPARE(hours.size(), 1);
+    QCOMPARE(hours[0].toObject()["units"].toObject()[kChinese].toInt(), 2);
+    QCOMPARE(hours[0].toObject()["units"].toObject()[kEast].toInt(), 0);
+    const QJsonArray failed = o["failed"].toArray();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed[0].toObject()["mmsi"].isNull());
+}
+
 void TestCliReports::exportForSpreadsheets()
 {
     const QString path = m_dir.filePath("excel.csv");
@@ -312,6 +359,17 @@
     QVERIFY(run.out.split('\n')[1].startsWith("2026-03-01T10:00:00.000Z,east-1,"));
 }
 
+void TestCliReports::exportOfOneStationInAPeriod()
+{
+    // The filter is in local time, the exported times are UTC.
+    const CliRun run = runCli(on(QStringList{"ledger", "export"} + kStationInPeriod));
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.split('\n');
+    QCOMPARE(lines.size(), 4); // header, 2 units, nothing after the last LF
+    QVERIFY2(lines[1].startsWith("2026-03-02T01:15:00.000Z,东区-2,"), qPrintable(run.out));
+    QVERIFY2(lines[2].startsWith("2026-03-02T01:30:00.000Z,东区-2,"), qPrintable(run.out));
+}
+
 void TestCliReports::htmlReport()
 {
     const QString page = m_dir.filePath("shift.html");
@@ -347,6 +405,24 @@
     QVERIFY(toStdout.out.startsWith("<!DOCTYPE html>") && toStdout.out.contains("Failed units (2)"));
 }
 
+void TestCliReports::htmlReportOfOneStationInAPeriod()
+{
+    const QString page = m_dir.filePath("station.html");
+    const CliRun run = runCli(on(QStringList{"ledger", "report", "--html", page} + kStationInPeriod));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains("report of 2 unit(s) written to " + page), qPrintable(run.err));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    for (const QString &text :
+         {QString("<td>Yield</td><td>50.0 %</td>"), QString("<td>Next free MMSI</td><td>412000009</td>"),
+          QString("<title>2026-03-02 09:00, 东区-2: 2</title>"), QString("Failed units (1)")})
+        QVERIFY2(html.contains(text), qPrintable(text));
+    QCOMPARE(html.count("<rect "), 1);
+    // The other station's mismatch falls into the same hour and must not be listed.
+    QVERIFY(!html.contains("dimA reads 4, not 5"));
+}
+
 void TestCliReports::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
